When the server fails a query in `NomeEmpresa`, `BuscaValor` or `LeConfiguracao`, the error passes through without the routine saying what it was asked: which company, which key and condition, which configuration column. In `LeParametrosSessao`, a failed delete gives no hint that the reading had already succeeded. An empty table or column name produces a message that simply stops after the colon. These errors should open with a Portuguese line stating what was being attempted, and an empty name should be visible as such. The error type, the data layer's message, and the engine's text and code must survive, because the error window depends on them.

The three lookups share one weakness. `NomeEmpresa`, `BuscaValor` and `LeConfiguracao` each build a `SessionQuery`, open it and return a converted value, and none of them handles a failure. Whatever the data layer throws goes straight to the caller. That is right for the error type, but the routine is the last place that knows the question in the caller's terms, and it adds none of that knowledge to the message.

The missing facts are the ones that help in diagnosis. In `NomeEmpresa` the company code is bound to the parameter `empresa`, so it is not part of the statement text. In `BuscaValor` the key is bound to parameter `1`, and the extra condition is appended to `sql` as a separate line. The data layer's message probably names the statement's first line, which would include neither the key nor the condition. Someone who reads the error window would then know that a lookup failed, but not which one.

`LeParametrosSessao` has a different gap. It reads the rows, closes the query, then reuses the same object for the delete. If `execSql` throws, the collected `lines` never reach the caller, and the routine does not say that the reading had succeeded. That distinction matters because the library's start-up code calls this routine, and a missing delete privilege needs a different remedy from an unreadable table.

The last gap is in `requireIdentifier`. It formats the refused name at the end of "Nome de %1 inválido: %2". For an empty column name, the result is "Nome de coluna inválido: " with nothing after the colon, which looks like a truncated message. Showing "(vazio)" in that position makes the cause plain. I leave non-empty names exactly as they are, so `LeConfiguracao` with "1A" still gives "Nome de coluna inválido: 1A".

For the failures I add one small helper, `failWith`, which takes the description and the caught `data::DatabaseError`. It throws a new `data::DatabaseError` whose message is the description, a newline and the caught error's message, and it passes `engineText()` and `engineCode()` on unchanged. `DatabaseError` documents that `what()` ends with the engine's text so that the error window can hand the whole text to the server's message lookup. Building the new error from all three parts keeps that arrangement, whereas putting `what()` into the message would repeat the engine's text.

I catch only `data::DatabaseError`, not `std::exception`. An `Abort` or an allocation failure is not a database error, and relabelling it would turn a silent abort into a visible message. Callers that already catch `DatabaseError` continue to work, since the type they receive is the same. The helper is marked `[[noreturn]]`, so a function that ends in a handler calling it needs no dummy return value after it.

A wrapper that takes a lambda would also work, but it would build the description on every call, including the successful ones. With a plain `try` and `catch` the text is composed only after a failure. The description also belongs in the routine and not in `firstValue`, because `firstValue` receives only a query and does not know the key, the condition or the configuration column as the caller gave them.

The company code is a `double`, so its formatting needs care. The default formatting of `QString::arg` would show 1234567 as 1.23457e+06. I format it with 'f' and no decimals, since company codes are whole numbers; the journal code, for example, passes an integer cast to `double`. If the query for company 7 fails with a message M, the caller receives M alone under the present lines. Under the new lines the message is "Erro ao ler o nome da empresa 7." followed by M on the next line. A code of 0 or less still returns "<Todas>" before any query exists.

In `BuscaValor` I convert the key to text once, before the `try`, and use that text both for the binding and for the description. Converting it again inside the handler could throw a second error and hide the first. If the conversion itself fails, that error propagates as it does now. With a key of 15, a key column `codigo`, a result column `descricao` and the table `KORVA_FIS.HISTORICO`, a failure begins with "Erro ao buscar descricao em KORVA_FIS.HISTORICO (codigo = "15")." The quotes show that the key is bound as text and make an empty key visible as "". When there is a condition, it follows inside the same parentheses after " e ".

A percent sign in a key or condition must not disturb the description. The multi-argument form of `QString::arg` substitutes all its strings in one pass, so a "%1" inside the key stays literal. The condition is concatenated to `asked`, which then goes in as one of those simultaneous arguments. In `LeConfiguracao` only the column is named, and `requireIdentifier` stays outside the `try`, so a refused name keeps its own message without an extra first line.

In `LeParametrosSessao` I wrap only `setSql` and `execSql` for the delete. Its failure now begins with "Os parâmetros da sessão foram lidos, mas não puderam ser apagados." I still raise the error instead of returning `lines`: a caller that received them normally would assume that the rows had been deleted. Successful calls return the same values as before in all four routines.

Tests should make each query fail, for instance by dropping or renaming the table it uses, and check that the message starts with the expected line. They should also check that the engine's text and code are still present. For `BuscaValor`, one case with a condition and one without are enough to cover both descriptions. For the names, an empty column should give "Nome de coluna inválido: (vazio)", and a non-empty invalid one should keep its present text. A failing delete is harder to set up and probably needs a trigger or a read-only table in the test database.

@@ -4,7 +4,9 @@
  * the query die with its scope. Statements come from library::statements, except in BuscaValor and
  * LeConfiguracao, which assemble theirs from names; a table or column name cannot be a bound
  * parameter, so those names pass requireIdentifier first. LeParametrosSessao also deletes what it
- * read, while RegistroAlterado and IIf work on their arguments alone.
+ * read, while RegistroAlterado and IIf work on their arguments alone. When a query of NomeEmpresa,
+ * BuscaValor or LeConfiguracao fails, or the delete of LeParametrosSessao, the error's first line
+ * says what was being done; the data layer's message and the engine's text follow it.
  */
 #include "SessionRoutines.h"
 
@@ -37,11 +39,22 @@
     explicit SessionQuery(const QString& sql) : SessionQuery(QStringList{sql}) {}
 };
 
-// `role` names what the name stands for, in Portuguese: the text reaches the error window.
+// `role` names what the name stands for, in Portuguese: the text reaches the error window. An
+// empty name is shown as "(vazio)", since a message that stops at the colon looks cut off.
 void requireIdentifier(const QString& name, const QString& role)
 {
-    if (!library::isQualifiedIdentifier(name))
-        throw data::DatabaseError(QStringLiteral("Nome de %1 inválido: %2").arg(role, name));
+    if (library::isQualifiedIdentifier(name))
+        return;
+    const QString shown = name.isEmpty() ? QStringLiteral("(vazio)") : name;
+    throw data::DatabaseError(QStringLiteral("Nome de %1 inválido: %2").arg(role, shown));
+}
+
+// Throws `e` again behind a first line that says what the routine was doing, in Portuguese. The
+// engine's text and code are handed on as they came: the error window's message lookup needs
+// them.
+[[noreturn]] void failWith(const QString& description, const data::DatabaseError& e)
+{
+    throw data::DatabaseError(description + QLatin1Char('\n') + e.message(), e.engineText(), e.engineCode());
 }
 
 // Checks the column count as well as the rows, because field(0) needs a column. A null result can
@@ -74,12 +87,17 @@
 {
     if (codigoEmpresa <= 0)
         return QStringLiteral("<Todas>");
-    SessionQuery q(library::statements::nomeEmpresa());
-    q.paramByName(QStringLiteral("empresa")).setNumber(codigoEmpresa);
-    q.open();
-    if (q.isEmpty())
-        return QString();
-    return q.fieldByName(QStringLiteral("NOME")).asText().toUpper();
+    try {
+        SessionQuery q(library::statements::nomeEmpresa());
+        q.paramByName(QStringLiteral("empresa")).setNumber(codigoEmpresa);
+        q.open();
+        if (q.isEmpty())
+            return QString();
+        return q.fieldByName(QStringLiteral("NOME")).asText().toUpper();
+    } catch (const data::DatabaseError& e) {
+        // Company codes are whole numbers; the default format would turn a long one into "1.2e+06".
+        failWith(QStringLiteral("Erro ao ler o nome da empresa %1.").arg(codigoEmpresa, 0, 'f', 0), e);
+    }
 }
 
 std::unique_ptr<QImage> LogotipoEmpresa()
@@ -123,17 +141,31 @@
     // 2" becomes "AND (A = 1 OR B = 2)".
     if (!condition.isEmpty())
         sql << QStringLiteral("AND (") + condition + QStringLiteral(")");
-    SessionQuery q(sql);
     // The key is bound as text whatever type the Value holds.
-    q.paramByName(QStringLiteral("1")).setText(key.toText());
-    return firstValue(q);
+    const QString keyText = key.toText();
+    try {
+        SessionQuery q(sql);
+        q.paramByName(QStringLiteral("1")).setText(keyText);
+        return firstValue(q);
+    } catch (const data::DatabaseError& e) {
+        // The key is a parameter and the condition has a line of its own, so a message that
+        // quotes the statement's first line shows neither.
+        QString asked = QStringLiteral("%1 = \"%2\"").arg(keyColumn, keyText);
+        if (!condition.isEmpty())
+            asked += QStringLiteral(" e (") + condition + QStringLiteral(")");
+        failWith(QStringLiteral("Erro ao buscar %1 em %2 (%3).").arg(resultColumn, table, asked), e);
+    }
 }
 
 data::Value LeConfiguracao(const QString& column)
 {
     requireIdentifier(column, QStringLiteral("coluna"));
-    SessionQuery q(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM KORVA.CONFIG_KORVA"));
-    return firstValue(q);
+    try {
+        SessionQuery q(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM KORVA.CONFIG_KORVA"));
+        return firstValue(q);
+    } catch (const data::DatabaseError& e) {
+        failWith(QStringLiteral("Erro ao ler a configuração %1.").arg(column), e);
+    }
 }
 
 data::Value EmpresaAtual()
@@ -217,8 +249,13 @@
     // The same query object is reused for the delete, so it is closed first. The delete comes
     // after the loop: if reading throws, the rows are still on the server.
     q.close();
-    q.setSql(library::statements::deleteSessionRows());
-    q.execSql();
+    try {
+        q.setSql(library::statements::deleteSessionRows());
+        q.execSql();
+    } catch (const data::DatabaseError& e) {
+        // The lines are not returned: the caller would take the rows for deleted.
+        failWith(QStringLiteral("Os parâmetros da sessão foram lidos, mas não puderam ser apagados."), e);
+    }
     return lines;
 }
 
